After login, the client echoes what the player types into the text pane. Four situations around that echo go unchecked today: a line sent after the pane was cleared, a line pasted from the clipboard, a line sent before the login, and a line sent after reconnecting and logging in again. In each of them the tests stop at what the server receives or at other output. Please cover all four, so that a missing, stale or premature echo fails a test. The existing checks should keep their strength, and the client itself must not change.

The local echo is something the player sees and the server does not. A test that only reads the server's side can therefore pass while the echo is wrong. I want the tests here to look at the pane in the situations where the echo could plausibly go missing, stay on screen too long or appear too early.

The clear test shows the gap well. It checks that the pane is blank, types "after", waits for the server to receive that line, and compares `typed_lines()` with "look" and "after". Nothing looks at the pane again once "after" has been typed. A client that blanked the pane and then stopped drawing would pass, and so would one whose next repaint brought the old text back.

The clipboard test has a similar limit. It calls `s.start()` without a name, so the session is not logged in, and it judges the paste by what the server receives. That is right for the sending half. It cannot say whether a pasted line is echoed like a typed one, because a session that is not logged in should not echo at all.

The history test also runs before the login. It types "look", waits for the server and then waits for the listing, but it throws the picture away by passing `nullptr` for the image. That picture already holds the answer to another question: whether the pane wrongly shows an echo of "look". Keeping the picture costs no extra waiting.

The last test closes the connection, reconnects, logs in again and waits for the title with the player's name. It then closes the connection at once. No line is typed on the second connection after that login, so an echo that works only for the first login of a process would go unnoticed. One typed line at this point closes the gap, and `typed_lines(1)` can confirm that only "look" was sent there.

For the positive checks I keep using `echo_block` with `wait_for_text_block`. For "look", `echo_block` gives "YNNNNY" and a line of 73 "B" cells. For "after" it gives "YNNNNNY" and the same separator. The two command patterns differ in length, and each must begin and end with a yellow cell, so one cannot be mistaken for the other. That is why I choose commands of different lengths wherever one echo must be present and another absent.

For the negative checks, searching for the whole block would be too lenient. An old echo whose separator had vanished would count as absent, although the player would still see it. The small helper `shows_echo` therefore looks only for the first line of the block. It passes a real `text_position` to `find_text_line`, since the header promises to set the position and does not say that a null pointer is allowed.

A negative check is worth something only if the picture is taken late enough. In the history test the server has received "look" before "//history" is typed, and the picture kept is the one in which the listing shows. In the clear test the picture is the one in which the echo of "after" shows. In both cases a wrong echo would have had its chance to appear, so I need no fixed sleep.

Take the clear test with a client that restores the old text on its next repaint. Under the present lines the server gets "look" and "after", `typed_lines()` matches, and the test passes. Under the new lines the picture contains "YNNNNNY" with its separator, but also "YNNNNY", so `shows_echo(image, "look")` is true and the `EXPECT_FALSE` fails. With a correct client only the first pattern is there and both checks pass.

The login boundary deserves a test of its own, because the history test never logs in. `EchoStartsWithTheLogin` sends "look" first, then has the server send the login tag on the same connection and waits for the title, just as the reconnecting test does. After that it types "after". The pane must show the echo of "after" and none of "look", while the server must have received both lines in that order.

The pasted line also gets a separate test with a logged-in session. Changing the existing clipboard test to log in would be shorter, but it would give up the coverage of pasting before the login. The new test types "look" first and then pastes "say pasted words", whose command pattern is "YNNN NNNNNN NNNNNY". It asks for both blocks in one picture, with the typed one higher up. I do not fix the number of lines between them, because nothing I rely on here states that spacing.

Two tests now need text on the clipboard, so the `xclip` setup moves into `put_on_clipboard`. It keeps the same command, the same wait and the same check that the clipboard really returns the text. The text now reaches the shell as a positional argument, not as part of the script, so quotes in a later text cannot break the command. The caller passes the environment in, because the existing test still has its own `env` variable at hand.

There are things I leave out on purpose. Whether the client's own commands such as "//CLEAR" are echoed is not settled by these tests, so I assert nothing about it. I also do not compare the horizontal positions of two echoes. The search takes a match anywhere in the picture, and two different patterns could probably match a pixel apart.

What the tests should pin down is then simple. An echo with its separator follows a line sent after clearing, after pasting, after a login later in the same connection and after a second login. No echo of "look" is left after clearing, and none shows for a "look" sent before the login. The server-side comparisons all stay as they are, and the comment at the top of the file gains the part about no echo before the login.

@@ -1,5 +1,6 @@
 // Typing in the input line, as the server and the text pane see it: lines
-// reach the server, local echo after login with the separator line, the
+// reach the server, local echo with the separator line after login (typed and
+// pasted lines, also after a clear or a reconnect) and none before it, the
 // client's own commands ("//CLEAR", "//break", "quit" while disconnected)
 // and keypad walking with a held key.
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
 std::vector<std::string> echo_block(const std::string &command)
 {
     return {"Y" + text_pattern(command, 'N') + "Y", repeat('B', 73)};
+}
+
+// True when the picture shows the echo of the command, with or without the
+// separator below it (so that a leftover half of an echo counts too).
+bool shows_echo(const vesk_test_image &image, const std::string &command)
+{
+    text_position where;
+    return find_text_line(image, echo_block(command).front(), &where);
+}
+
+// Puts text on the clipboard of the display named in env, as another program
+// would, and waits until it can be read back. xclip stays in the background
+// as the clipboard's owner until another program (here the client) takes it
+// over, or the display ends.
+bool put_on_clipboard(const std::vector<std::string> &env, const std::string &text)
+{
+    if (run_command({"sh", "-c", "printf %s \"$1\" | xclip -selection clipboard -i >/dev/null 2>&1", "sh", text},
+                    env, wait_ms) != 0)
+        return false;
+    return wait_until(
+        [&] {
+            std::string out;
+            return run_command({"xclip", "-selection", "clipboard", "-o"}, env, 2000, &out) == 0 && out == text;
+        },
+        wait_ms, 50);
 }
 
 const char room_text[] = "\x1b[1m\x1b[36mVillage Square\x1b[0m\r\n"
@@ -86,6 +112,10 @@
 
     ASSERT_TRUE(s.client.type_line("after"));
     ASSERT_TRUE(s.server.wait_for_line_equal(0, "after", wait_ms));
+    // The cleared pane takes new text, and the old text does not come back.
+    ASSERT_TRUE(wait_for_text_block(s.client, echo_block("after"), wait_ms, nullptr, &image,
+                                    e2e_shot_path("echo_after_clear")));
+    EXPECT_FALSE(shows_echo(image, "look"));
     EXPECT_EQ(s.typed_lines(), (std::vector<std::string>{"look", "after"}));
 }
 
@@ -138,19 +168,7 @@
     session s;
     ASSERT_TRUE(s.start()) << s.client.log();
     const std::vector<std::string> env = {"DISPLAY=" + s.client.display()};
-    // xclip stays in the background as the clipboard's owner until another
-    // program (here the client) takes it over, or the display ends.
-    ASSERT_EQ(run_command({"sh", "-c",
-                           "printf %s 'say pasted words' | xclip -selection clipboard -i >/dev/null 2>&1"},
-                          env, wait_ms),
-              0);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::string out;
-            return run_command({"xclip", "-selection", "clipboard", "-o"}, env, 2000, &out) == 0 &&
-                   out == "say pasted words";
-        },
-        wait_ms, 50));
+    ASSERT_TRUE(put_on_clipboard(env, "say pasted words"));
 
     ASSERT_TRUE(s.client.key("ctrl+v"));
     ASSERT_TRUE(s.client.key("Return"));
@@ -182,6 +200,48 @@
     EXPECT_EQ(s.typed_lines(), (std::vector<std::string>{"say pasted words", "say pasted words", "copy me"}));
 }
 
+// A pasted line is echoed like a typed one, below the echo of the line typed
+// before it.
+TEST(TextAndInput, PastedLineIsEchoedLikeATypedOneAfterLogin)
+{
+    session s;
+    ASSERT_TRUE(s.start("Tester")) << s.client.log();
+    ASSERT_TRUE(put_on_clipboard({"DISPLAY=" + s.client.display()}, "say pasted words"));
+    ASSERT_TRUE(s.client.type_line("look"));
+    ASSERT_TRUE(s.server.wait_for_line_equal(0, "look", wait_ms)) << s.client.log();
+    ASSERT_TRUE(s.client.key("ctrl+v"));
+    ASSERT_TRUE(s.client.key("Return"));
+    ASSERT_TRUE(s.server.wait_for_line_equal(0, "say pasted words", wait_ms)) << s.client.log();
+
+    text_position typed, pasted;
+    vesk_test_image image;
+    ASSERT_TRUE(wait_for_text_block(s.client, echo_block("say pasted words"), wait_ms, &pasted, &image,
+                                    e2e_shot_path("echo_pasted_line")));
+    ASSERT_TRUE(find_text_block(image, echo_block("look"), &typed));
+    EXPECT_LT(typed.y, pasted.y);
+    EXPECT_EQ(s.typed_lines(), (std::vector<std::string>{"look", "say pasted words"}));
+}
+
+// A line sent before the login is not echoed, neither then nor once the
+// login has come; the next line is.
+TEST(TextAndInput, EchoStartsWithTheLogin)
+{
+    session s;
+    ASSERT_TRUE(s.start()) << s.client.log();
+    ASSERT_TRUE(s.client.type_line("look"));
+    ASSERT_TRUE(s.server.wait_for_line_equal(0, "look", wait_ms)) << s.client.log();
+
+    ASSERT_TRUE(s.server.send_tag(0, "login", "Tester"));
+    ASSERT_TRUE(s.client.wait_for_title("Morvane - Player Tester", wait_ms));
+    ASSERT_TRUE(s.client.type_line("after"));
+    ASSERT_TRUE(s.server.wait_for_line_equal(0, "after", wait_ms)) << s.client.log();
+    vesk_test_image image;
+    ASSERT_TRUE(wait_for_text_block(s.client, echo_block("after"), wait_ms, nullptr, &image,
+                                    e2e_shot_path("echo_starts_with_login")));
+    EXPECT_FALSE(shows_echo(image, "look"));
+    EXPECT_EQ(s.typed_lines(), (std::vector<std::string>{"look", "after"}));
+}
+
 // "//history" shows its listing at once, also before login when no echo has
 // asked for a repaint and the server sends nothing more. The command itself
 // is stored before it runs, so it is the newest line listed.
@@ -192,10 +252,13 @@
     ASSERT_TRUE(s.client.type_line("look"));
     ASSERT_TRUE(s.server.wait_for_line_equal(0, "look", wait_ms));
     ASSERT_TRUE(s.client.type_line("//history"));
+    vesk_test_image image;
     EXPECT_TRUE(wait_for_text_block(s.client,
                                     {text_pattern("Recent Command History:", 'N'), text_pattern(" 3 - connect", 'N'),
                                      text_pattern(" 2 - look", 'N'), text_pattern(" 1 - //history", 'N')},
-                                    wait_ms, nullptr, nullptr, e2e_shot_path("history_listing")));
+                                    wait_ms, nullptr, &image, e2e_shot_path("history_listing")));
+    // Before login the line sent earlier has no echo in the pane.
+    EXPECT_FALSE(shows_echo(image, "look"));
     EXPECT_EQ(s.typed_lines(), (std::vector<std::string>{"look"}));
 }
 
@@ -216,6 +279,12 @@
 
     ASSERT_TRUE(s.server.send_tag(1, "login", "Tester"));
     ASSERT_TRUE(s.client.wait_for_title("Morvane - Player Tester", wait_ms));
+    // Logged in again, typed lines are echoed as on the first connection.
+    ASSERT_TRUE(s.client.type_line("look"));
+    ASSERT_TRUE(s.server.wait_for_line_equal(1, "look", wait_ms)) << s.client.log();
+    EXPECT_TRUE(wait_for_text_block(s.client, echo_block("look"), wait_ms, nullptr, nullptr,
+                                    e2e_shot_path("echo_after_reconnect")));
+    EXPECT_EQ(s.typed_lines(1), (std::vector<std::string>{"look"}));
     ASSERT_TRUE(s.server.close_connection(1));
     ASSERT_TRUE(s.client.wait_for_title("Morvane", wait_ms));
     ASSERT_TRUE(s.client.type_line("quit"));
